Expanding a very large archive does work that is thrown away. An archive too large for any D64 already starts with a D81, but one too large for any D81 still gets a D81 formatted and filled before the DNP is tried. An archive of 819200 bytes or more, the size of a D81 image, should go straight to a DNP, even when the caller asks to start with a D81. It then gets a DNP even if its files alone would have fitted a D81. Work that is the same for every attempt, such as converting the disk name, should happen once per archive.

The search for an image goes through a D64, a D81 and a DNP, and each attempt is expensive: it makes a disk object, formats an empty image, names it and runs the importer of the archive kind on it. When the importer answers full, that image is discarded and the next kind starts from nothing. So the cheapest improvement is to avoid an attempt that cannot succeed.

The present code already does this for one step. It builds a vector of the three kinds and erases the first one when build.startWithD81 is set or when bytes.size() is above kLargestD64Archive, which is 174847. That number is one less than 683 blocks of 256 bytes, so a D64 is passed over when the archive is at least as large as the plain 35-track image. There is no such rule for the D81, although the argument is the same: an image also needs room for its BAM and directory, and each data block loses two bytes to its link.

A library of 900000 bytes shows the waste. At present the size is above 174847, so the vector becomes D81, DNP. The D81 is formatted and the importer stores members until it runs out of room, then everything is dropped and the DNP import begins with the first member again. With a limit for the D81 as well, the same library starts at the DNP and is imported once. An archive of 200000 bytes is above 174847 but well below the D81 limit, so its attempts stay D81 and then DNP.

For the limit I use the rule that the D64 number follows. A D81 has 3200 blocks of 256 bytes, which is 819200 bytes, so the largest archive worth trying on it is 819199 bytes. An archive of exactly 819200 bytes goes to the DNP. I could pick a lower number from the data bytes that the free blocks hold, but that would pass over the D81 for archives that are closer to fitting, and the two limits would then mean different things. The size of the whole image is easy to check and leaves a margin for the headers that an archive carries.

This does change one result, and I accept it knowingly. If a large part of an archive is bytes that belong to no file, its files might fit a D81 although the archive itself is larger than one. Today such an archive comes back as a D81, and with the new limit it comes back as a DNP holding the same files. The D64 limit already makes this trade one size lower. For a sound archive the case is probably very rare, since packed files are seldom smaller than their packed form and the headers would have to take up more than 16000 bytes.

The DNP must stay available at any size. It is the last kind, so passing over it would refuse an archive that is tried today. I therefore give it UINT64_MAX as its limit, which no size exceeds. The loop that moves past kinds that are too small relies on this to stop, so a static_assert on the last row states the condition at compile time, where a later reordering of the rows would break it.

With two limits, a second erase on the vector would work, but the facts about one kind would then be spread over several places: its id in the vector, its limit in a constant, and its format argument in a conditional inside the call to open. I prefer one constexpr table with a row per kind that holds all three. The search then takes a std::span over the tail of that table, so the kinds to try are chosen without allocating a vector for every archive. The DNP row carries 0x10000 and the other two carry 0, which are the values that open receives now.

The request to start with a D81 keeps its meaning as a lower bound. It drops the D64 row first, and the size check then runs on what remains. A small archive with startWithD81 set still begins with a D81 and still has the DNP after it. A 900000-byte archive with the flag set begins with the DNP, because a D81 would be just as useless there as it is without the flag.

The disk name is a smaller cost of the same sort. nameDiskAfter turns the path into a string and converts it to PETSCII inside the loop, although neither the path nor the result depends on the kind. An archive that overflows the D64 and fits the D81 has its name converted twice today. I make the function return the 16 bytes, call it once before the loop, and only set the name on each image. The fill with 0xA0 has to stay in front of the conversion, because petsciiNameFromPath writes no padding of its own.

Inside the loop I keep the order of the steps: make the disk, open it, set its name, set its path. A kind without a class is still skipped, and a failed open still ends the search. The type handed to setDiskName also stays a plain std::array of 16 bytes, so the call resolves as it does now.

A test should pin down the boundary with an archive whose files fit a D81 and that is padded to an exact length. At 819199 bytes the image should be a D81, and at 819200 bytes a DNP, provided that the importer accepts the padding, which still has to be checked for the archive kind chosen. A second case should set startWithD81 on an archive above the limit and expect a DNP. The existing test with a library of twelve members of 75000 bytes still covers the large import, and the small LHA archives cover the start of the search.

@@ -1,13 +1,17 @@
 /*
- * Expands archive bytes into a new disk image, trying a D64, then a D81, then a DNP. Each attempt
- * makes an empty image of that kind, names it after the path and runs the archive kind's importer
- * on it. A result of full moves on to the next kind, while damaged or unread ends the search with
+ * Expands archive bytes into a new disk image, trying a D64, then a D81, then a DNP, and passing
+ * over a D64 or D81 that is no larger than the archive itself. Each attempt makes an empty image of
+ * that kind, names it after the path and runs the archive kind's importer on it, so an attempt that
+ * cannot succeed is worth avoiding.
+ * A result of full moves on to the next kind, while damaged or unread ends the search with
  * no image. The first image that takes the files has any DNP cut to its used tracks, its last
  * error set from the damage report, and its modified flag cleared.
  */
 #include "platter/open/archive_builder.hpp"
 
 #include <array>
+#include <cstdint>
+#include <span>
 
 #include "platter/archive/archive_importers.hpp"
 #include "platter/core/disk.hpp"
@@ -20,17 +24,33 @@
 
 namespace {
 
-constexpr std::uint64_t kLargestD64Archive = 174847;
-constexpr std::uint32_t kDnpArchiveSize = 0x10000;  // formats the largest DNP
 constexpr std::uint64_t kDnpTrackBytes = 65536;
 
-void nameDiskAfter(Disk& disk, const std::filesystem::path& path) {
+// An image kind an archive may expand into.
+struct image_kind_t {
+    format_id id;
+    std::uint64_t largestArchive;  // a larger archive passes the kind over
+    std::uint32_t formatArg;       // the size argument its empty image is formatted with
+};
+
+// Smallest first. The limits of the D64 and the D81 are one byte less than the image: 683 and 3200
+// blocks of 256 bytes.
+constexpr std::array<image_kind_t, 3> kImageKinds = {{
+    {format_id::d64, 174847, 0},
+    {format_id::d81, 819199, 0},
+    {format_id::dnp, UINT64_MAX, 0x10000},  // formats the largest DNP
+}};
+// imageKindsFor stops at the last kind at the latest.
+static_assert(kImageKinds.back().largestArchive == UINT64_MAX);
+
+// The disk name made from the path, which is the same for every kind tried.
+std::array<std::uint8_t, 16> diskNameFor(const std::filesystem::path& path) {
     std::array<std::uint8_t, 16> name;
     // Every position the name does not fill keeps 0xA0, since petsciiNameFromPath writes only as
     // many bytes as the name needs.
     name.fill(0xA0);
     petsciiNameFromPath(path.string(), name);
-    disk.setDiskName(name);
+    return name;
 }
 
 // A DNP made as large as it gets keeps only the tracks up to the highest one in use.
@@ -42,23 +62,28 @@
         disk.resize(min * kDnpTrackBytes);
 }
 
+// The kinds to try for an archive of `archiveBytes` bytes, smallest first; for example, 200000
+// bytes leave the D81 and the DNP, and 900000 bytes the DNP alone.
+std::span<const image_kind_t> imageKindsFor(std::uint64_t archiveBytes, bool startWithD81) {
+    std::span<const image_kind_t> kinds = kImageKinds;
+    if (startWithD81) kinds = kinds.subspan(1);
+    while (archiveBytes > kinds.front().largestArchive) kinds = kinds.subspan(1);
+    return kinds;
+}
+
 }  // namespace
 
 open_result_t archiveToDisk(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& path, format_id id,
                             const archive_build_t& build) {
     const format_class_t* line = formatClass(id);
     if (!line || !line->importArchive) return {};
-    std::vector<format_id> kinds = {format_id::d64, format_id::d81, format_id::dnp};
-    // Drops the D64 so the search starts at D81; for example, a 200000-byte archive leaves {d81,
-    // dnp}.
-    if (build.startWithD81 || bytes.size() > kLargestD64Archive) kinds.erase(kinds.begin());
-    for (const format_id kind : kinds) {
-        std::unique_ptr<Disk> disk = makeDiskOfFormat(kind);
+    std::array<std::uint8_t, 16> name = diskNameFor(path);
+    for (const image_kind_t& kind : imageKindsFor(bytes.size(), build.startWithD81)) {
+        std::unique_ptr<Disk> disk = makeDiskOfFormat(kind.id);
         if (!disk) continue;
-        // A failed open ends the whole search rather than trying the next kind; the DNP gets the
-        // size argument that formats it largest.
-        if (!disk->open(path, false, true, kind == format_id::dnp ? kDnpArchiveSize : 0)) return {};
-        nameDiskAfter(*disk, path);
+        // A failed open ends the whole search rather than trying the next kind.
+        if (!disk->open(path, false, true, kind.formatArg)) return {};
+        disk->setDiskName(name);
         disk->setPathForFormat(path);
         ArchiveDamage damage;
         std::string unread;
